The hand-written IQs in the dispatcher tests always go out as type set, so the refusal of an unknown member sent as a get is not covered. The dispatcher is meant to ignore the IQ type. Please cover queries too: a get with a recognised member should be reported as a get and stay unanswered, and a get with an unknown member should be refused with feature-not-implemented.

`sendRaw` is the helper that puts a member written by hand into the signaling head, and it builds its IQ with `QXmppIq iq(QXmppIq::Set)`. Its only parameter is the member, so a test has no way to ask for another type. The comment directly above that constructor already says that the type has to be get or set, yet a get cannot be produced. This matters because `XMPPVelmoraSignalingManager` promises not to look at the IQ type and leaves that judgement to the receivers. If somebody later made it treat queries differently, a raw IQ from this helper could not reveal it.

I give `sendRaw` a second parameter for the type, with `QXmppIq::Set` as its default. A call that passes only a member therefore still sends a set. A separate helper for queries would repeat the whole document construction for the sake of one value. The comment on the constructor stays correct, because the caller still waits for a reply and a result or an error would not bring one. The comment on the helper itself has to change, since it describes the IQ as a set.

The two halves of the behaviour belong in one new test, because each supports the other. The recognised IQ is a `WebrtcNegotiationIq` with a signaling type, a call id and a body, switched to get through `setType`. I set the type explicitly so that the test does not depend on what the class chooses by default. The unrecognised one is the raw member `start-meeting`, which is not among the members that the manager reports. The refusal comes from QXmpp, which answers a get or set that no extension takes.

The order of sending is important. The offer goes first and the raw query second, so the refusal of the second shows that bob has already handled the first. Waiting for one reply is then enough, with no extra delay to prove that the offer got no answer. If the offer were refused by mistake, its error would arrive first and the comparison with `unknownId` would fail. The reply must also have type `QXmppIq::Error` and the condition `FeatureNotImplemented`. On the receiving side I expect the single signal name `webrtcNegotiationIqReceived`, and the received IQ must still have type `QXmppIq::Get`, because a receiver can only judge a type that reaches it unchanged.

For example, `sendRaw` called with `<start-meeting meeting-id="m"/>` sends a set under the present lines, and the same call does so under the new ones. With `QXmppIq::Get` as a second argument, the call does not compile today; afterwards it sends the same head and member as a get, and its returned id is the one that the error must repeat. The offer with call id `call-2` should produce one signal and no reply.

@@ -42,8 +42,9 @@
         return m_clients.send(iq);
     }
 
-    // A set IQ whose head holds the given member element, written by hand.
-    QString sendRaw(const QString &member)
+    // An IQ of the given type, a set unless told otherwise, whose head holds the given member
+    // element, written by hand.
+    QString sendRaw(const QString &member, QXmppIq::Type type = QXmppIq::Set)
     {
         // Both placeholders are filled by a single arg() call, so a percent sign followed by a
         // digit inside member would not be substituted again. The final true turns on namespace
@@ -55,7 +56,7 @@
                             true);
         // The type has to be get or set, since an IQ of type result or error is never answered and
         // the caller waits for a reply.
-        QXmppIq iq(QXmppIq::Set);
+        QXmppIq iq(type);
         iq.setExtensions({QXmppElement(document.documentElement())});
         // The id is all the caller needs: an error reply repeats the id of the request it answers.
         return m_clients.send(iq).id();
@@ -196,6 +197,32 @@
         QCOMPARE(recorder.emitted.first().head.first(), QStringLiteral("id=") + claimedId);
     }
 
+    // The dispatcher goes by the member and leaves the type to the receivers, so a get is taken
+    // or refused just as a set is.
+    void queriesAreJudgedByTheirMember()
+    {
+        const iqtest::ReceivedIqs replies(m_clients.alice);
+        Recorder recorder(m_manager);
+
+        WebrtcNegotiationIq offer;
+        offer.setSignalingType(QStringLiteral("offer"));
+        offer.setCallId(QStringLiteral("call-2"));
+        offer.setBody(QStringLiteral("v=0\r\n"));
+        offer.setType(QXmppIq::Get);
+        send(offer);
+        // Sent second, so that its refusal shows that bob has handled the offer as well.
+        const QString unknownId = sendRaw(QStringLiteral("<start-meeting meeting-id=\"m\"/>"), QXmppIq::Get);
+
+        QTRY_COMPARE_WITH_TIMEOUT(replies.list.size(), 1, testsupport::kEventTimeoutMs);
+        // An answer to the offer would have come first and would carry the offer's id.
+        QCOMPARE(replies.list.first().id(), unknownId);
+        QCOMPARE(replies.list.first().type(), QXmppIq::Error);
+        QCOMPARE(replies.list.first().error().condition(), QXmppStanza::Error::FeatureNotImplemented);
+        QCOMPARE(recorder.signalNames(), QStringList{QStringLiteral("webrtcNegotiationIqReceived")});
+        // The receivers can judge the type only if it reaches them unchanged.
+        QCOMPARE(recorder.emitted.first().iq.value<WebrtcNegotiationIq>().type(), QXmppIq::Get);
+    }
+
     void discoveryNamesTheNamespace()
     {
         // The feature list doubles as the failure message, showing what bob did announce.
